The test of the growing targets records base collider sizes for the egg and butter silhouettes only, so sugar, flour and milk could stop growing after a miss unnoticed. After hits it compares just the shared factor, so a silhouette that stays enlarged would pass too. Please have the test confirm, for each of the six ingredients, that touching it shows its silhouette at base size times the factor, at factors two and eight. After each hit, the same should be confirmed for the ingredients still on the table. Silhouettes should be measurable whatever collider shape they carry.

The rule under test is shared: one factor, `Ingredient::coliderScaleByWrongAnswers`, applies to every ingredient, and the silhouette takes its base size times that factor when its ingredient is touched. The test records only `eggBase` and `butterBase`, though. Sugar, flour and milk have no recorded size, so nothing here can tell whether their silhouettes follow the factor.

The second gap is on the way down. After the first hit the test expects the factor to be 4, and the loop over `afterHit` expects 2, 1 and 1. Those are checks of the integer alone. If the factor halved correctly but the next touch left the collider at its earlier, larger size, these lines would still pass, although the child would be aiming at a target of the wrong size.

An example with invented sizes shows the difference. Suppose the sugar silhouette's collider is 100 by 60 and one miss has raised the factor to 2. If sugar wrongly stays at 100 by 60, the present lines pass, because at that point they measure butter alone. With the new check, sugar is expected at 200 by 120 and the test fails with a trace reading "Sugar at factor 2". Likewise, if milk stayed at twice its base size once the factor is back to 1, the present loop accepts it, while the new check expects exactly the base size.

I put the check in one helper, `ExpectTargetsScaled`, which walks `kAllIngredients` in order, and a companion, `TargetSizes`, which records the base sizes in the same order before any miss. Copying the butter lines for each further ingredient would also work, but it would repeat the same few expectations at every factor and make it easy to leave one ingredient out. The existing butter and egg sizes stay as they are, since they belong to real presses through the harness and that path deserves its own coverage.

The helper tells each ingredient about the touch by calling `OnPointerDown` and `OnPointerUp` directly. Real presses would not do at the larger factors: the comment in the test says that from four up the targets cover the ingredients themselves, and each harness press runs a frame, so a touched ingredient would probably snap at once and count as a hit. With no frame between down and up, no physics step can see the enlarged collider, so the factor and the number of added ingredients are left alone. The test already reports misses to the egg directly for the same reason.

Ingredients that have been used must be left out, because they have gone into the bowl and may no longer answer a touch. `kAllIngredients` is in the order in which the test adds them, so a starting index is enough. After the first hit the check starts at index 1, and inside the loop it starts at `n + 1`. The last pass, with `n` equal to 3, therefore still covers flour and milk at factor 1. The two eggs share one silhouette, and touching them in turn is harmless because the helper releases each ingredient before it moves on.

`SilhouetteColliderSize` also needs to widen. It asks for a `BoxCollider2D`, so a silhouette with a capsule would come back as -1 by -1 even if its size were 100 by 60. The size field is declared on `Collider2D`, and `Ingredient` itself handles its silhouette's collider through that type, so asking for the base type is the better match and still returns a box's size. A silhouette with no collider at all still yields -1 by -1, and that cannot slip through: at factor 2 the expected value becomes -2 and the comparison fails.

What the test should pin down is the size at both ends of the range and on the way back: 2 after one miss, 8 at the cap, then 4, 2, 1 and 1 as hits arrive. For each touch it should also confirm that the silhouette is shown while the pointer is down and hidden once it is up. `SCOPED_TRACE` names the ingredient and the factor, so a failure inside the shared helper points at the exact case.

@@ -11,8 +11,35 @@
 using IngredientsTest = GamePlayFixture;
 
 engine::Vec2 SilhouetteColliderSize(engine::Harness& h, const char* target) {
-    auto* box = h.Get<engine::BoxCollider2D>(kSilhouettes + "/" + target);
-    return box ? box->size : engine::Vec2{-1, -1};
+    auto* collider = h.Get<engine::Collider2D>(kSilhouettes + "/" + target);
+    return collider ? collider->size : engine::Vec2{-1, -1};
+}
+
+// The silhouettes' collider sizes, one for each of kAllIngredients and in its order.
+std::vector<engine::Vec2> TargetSizes(engine::Harness& h) {
+    std::vector<engine::Vec2> sizes;
+    for (const IngredientPath& i : kAllIngredients) sizes.push_back(SilhouetteColliderSize(h, i.target));
+    return sizes;
+}
+
+// Touches every ingredient from index `first` on and expects its silhouette at `factor` times
+// its size in `base`. The touches are told to the ingredients directly, with no frame between
+// down and up, so a target that covers its ingredient cannot snap it up.
+void ExpectTargetsScaled(engine::Harness& h, const std::vector<engine::Vec2>& base, int32_t factor, int first = 0) {
+    for (int n = first; n < int(base.size()); ++n) {
+        const IngredientPath& i = kAllIngredients[n];
+        SCOPED_TRACE(std::string(i.name) + " at factor " + std::to_string(factor));
+        auto* ingredient = h.Get<Ingredient>(kIngredients + "/" + i.name);
+        ASSERT_NE(ingredient, nullptr);
+        const engine::Vec2 expected = base[n] * float(factor);
+        engine::PointerEventData e;
+        ingredient->OnPointerDown(e);
+        EXPECT_TRUE(Active(h.Find(kSilhouettes + "/" + i.target)));
+        EXPECT_FLOAT_EQ(SilhouetteColliderSize(h, i.target).x, expected.x);
+        EXPECT_FLOAT_EQ(SilhouetteColliderSize(h, i.target).y, expected.y);
+        ingredient->OnPointerUp(e);
+        EXPECT_FALSE(Active(h.Find(kSilhouettes + "/" + i.target)));
+    }
 }
 
 TEST_F(IngredientsTest, TheSixthIngredientBringsTheWhiskAndTheEggsShareTheirContents) {
@@ -67,6 +94,7 @@
     ASSERT_EQ(Ingredient::coliderScaleByWrongAnswers, 1);
     const engine::Vec2 eggBase = SilhouetteColliderSize(h, "Egg");
     const engine::Vec2 butterBase = SilhouetteColliderSize(h, "Butter");
+    const std::vector<engine::Vec2> bases = TargetSizes(h);
     // Down in the screen's corner, away from the bowl.
     const engine::Vec2 corner{4, float(engine::Screen::height()) - 4};
     auto miss = [&] {
@@ -84,6 +112,7 @@
     EXPECT_FLOAT_EQ(SilhouetteColliderSize(h, "Butter").y, butterBase.y * 2);
     h.Release();
     EXPECT_FALSE(Active(h.Find(kSilhouettes + "/Butter")));
+    ExpectTargetsScaled(h, bases, 2);
     miss();
     EXPECT_EQ(Ingredient::coliderScaleByWrongAnswers, 4);
 
@@ -102,6 +131,7 @@
         EXPECT_EQ(Ingredient::coliderScaleByWrongAnswers, c.factor) << c.misses;
     }
     h.RunSeconds(0.5);
+    ExpectTargetsScaled(h, bases, 8);
 
     // The press shows the grown target; each hit halves the factor, never below 1.
     const engine::Vec2 from = At(kIngredients + "/Egg1"), to = At(kSilhouettes + "/Egg");
@@ -112,10 +142,13 @@
     h.Release();
     ASSERT_TRUE(h.RunUntil([] { return !Ingredient::isDoingAnimation; }, 4));
     EXPECT_EQ(Ingredient::coliderScaleByWrongAnswers, 4);
+    // The ingredients still on the table show their targets shrunk along with the factor.
+    ExpectTargetsScaled(h, bases, 4, 1);
     const int32_t afterHit[] = {2, 1, 1};
     for (int n = 1; n < 4; ++n) {
         ASSERT_TRUE(AddIngredient(kAllIngredients[n])) << kAllIngredients[n].name;
         EXPECT_EQ(Ingredient::coliderScaleByWrongAnswers, afterHit[n - 1]) << kAllIngredients[n].name;
+        ExpectTargetsScaled(h, bases, afterHit[n - 1], n + 1);
     }
     EXPECT_EQ(gm()->ingredientsAddCount, 4);
 }
